The demo bot can be asked to wait a number of seconds before each shot, so that it plays like a person, but the tests here play levels at its quick pace alone. If the bot ignored the requested wait, or lost a simple level because of it, nothing would fail. Please cover paced play on a small level with two still bottles: the level is completed, the waits show in both the bot's own time and the level's countdown, and the one-line report and exit code hold for a completed level and for a missing one.

DemoBot::Play and DemoBot::PlayLevel both take a pace in seconds, and its default, kQuickPace, is 0. The tests call Play(driver, level) and PlayLevel(driver, 99, out) with that argument left out, so they exercise the quick bot only. The header promises that a paced bot fires no sooner than the pace after its target came into view, and no sooner than the pace after its previous shot. If that promise broke, these tests would still pass, because they never ask for a wait.

The level file should be small and predictable. The aiming test already writes a suitable one: Tgcount 2, four bullets on the HUD, a time of 3600 ticks and two still bottles, Left and Right. That test shoots both bottles and reaches ResultScene, so the level can be won. The countdown runs at 60 ticks per second, so 3600 ticks give 60 seconds, which leaves plenty of room for a slow player. I move that text into a fixture helper, WriteTwoBottles, and the aiming test uses it with the content unchanged. Copying the text would work too, but two copies could drift apart, and the new time bounds depend on the 60 seconds.

I considered running levels 3, 4, 10 and 20 with a pace as well. Those levels bring thrown bottles and a green bottle kept for last, and whether a slower player wins them depends on their layout and on the bot's choices. A failure there would not say whether the wait or the level is at fault. With two still bottles, nothing except the wait, the drag speed and the countdown matters.

The pace must be long enough to stand out. I choose 3 seconds, because the quick bot probably needs far less than that for two still bottles. The level needs at least two shots, so at this pace the waits add up to about six seconds, which is still small against the 60-second countdown. Even if the bot used all four HUD bullets, the waits would come to 12 seconds.

The lower bound needs some care. Result::seconds counts from the closing of the mission panel, whereas a bottle can come into view earlier, during the half second in which the level runs before the panel freezes it. Part of the first wait may therefore pass before the counted time begins. Demanding the full pace times the number of shots would be too strict, so I subtract one second, which covers that half second and any frame rounding. With two shots the bound is 3 * 2 - 1, that is 5 seconds. A bot that waited before only one of the two shots would probably finish below that, so the check still catches a missing wait.

Result::seconds is the bot's own measurement, so I also check the countdown. A level that begins with 60 seconds and runs for at least 5 can have at most 55 left, and spareSeconds must be above 0 because the level was won in time. In addition, quick.seconds must be below paced.seconds, which confirms that leaving the argument out still means quick play. I compute the bound from paced.shots instead of assuming exactly two, because a miss would add a shot and a wait without breaking the promise.

The report needs the same attention. PlayLevel should return 0 and print exactly one line for a completed level at either pace, but the present tests check the completed line only by calling Play and Describe themselves. The regular expression for that line sits inside the loop over the four levels. I move it into IsCompletedLine, so that the loop and the new PlayLevel test share a single definition of the format. The pattern stays as strict as before, including the single newline at the end.

For a missing level, the existing check expects exit code 1 and "failed level 99: there is no scene Level99" followed by a newline. I keep that call with its default pace, clear the stream and repeat it with a pace of 3. Today a paced call that printed a different reason, or a second line, would go unnoticed. With the repeated call, any text other than that same line fails the test. Clearing the stream first matters, because otherwise the second comparison would also see the first report.

Both plays in the new pace test run on one engine, one after the other, as the loop over the four levels already does, so the second play starts from the result scene of the first. I assert completion of both before looking at any times, and print Describe on failure, because a time bound on a lost level means little. No existing expectation is loosened: the four-level loop keeps its checks on the exit code, the slow motion and the scene.

@@ -17,6 +17,21 @@
  protected:
   GameTestWorld world;
   AutomationDriver driver{*world.engine, AutomationDriver::Hooks{}};
+
+  // Seconds a paced bot waits before each shot: long beside a quick play of two bottles.
+  static constexpr double kPace = 3;
+
+  // Level 1 with two still bottles, 4 bullets on the HUD and a countdown of 60 s.
+  void WriteTwoBottles() {
+    world.WriteLevel(1,
+                     "levelno 1\nTgcount 2\nbtscount 4\ntime 3600\nbullets 5\n"
+                     "object BottleBlue -3 1 9 name=Left\nobject BottlePink 3 2 12 name=Right\n");
+  }
+  // The text is exactly the one line of a completed level.
+  static bool IsCompletedLine(const std::string& text, int level) {
+    return std::regex_match(text, std::regex("completed level " + std::to_string(level) +
+                                             " in [0-9]+\\.[0-9] s with [0-9]+ shots\n"));
+  }
 };
 
 TEST_F(DemoBotTest, CompletesLevelsOfEveryKindFromTheirOwnStart) {
@@ -31,11 +46,27 @@
       EXPECT_TRUE(r.slowMotion);
     }
     EXPECT_EQ(code, 0) << out.str();
-    EXPECT_TRUE(std::regex_match(
-        out.str(), std::regex("completed level " + std::to_string(level) + " in [0-9]+\\.[0-9] s with [0-9]+ shots\n")))
-        << out.str();
+    EXPECT_TRUE(IsCompletedLine(out.str(), level)) << out.str();
     EXPECT_EQ(world.Scene(), "ResultScene");
   }
+}
+
+TEST_F(DemoBotTest, WaitsItsPaceBeforeEachShot) {
+  WriteTwoBottles();
+  DemoBot::Result quick = DemoBot::Play(driver, 1);
+  ASSERT_TRUE(quick.completed) << DemoBot::Describe(1, quick);
+  DemoBot::Result paced = DemoBot::Play(driver, 1, kPace);
+  ASSERT_TRUE(paced.completed) << DemoBot::Describe(1, paced);
+  EXPECT_EQ(world.Scene(), "ResultScene");
+  EXPECT_GE(paced.shots, 2);
+  // A bottle may come into view in the half second before the mission panel freezes the
+  // level, which the bot's seconds leave out: one second less than the waits covers it.
+  const double least = kPace * paced.shots - 1;
+  EXPECT_GE(paced.seconds, least);
+  EXPECT_LT(quick.seconds, paced.seconds);
+  // The level's own countdown ran through the waits too.
+  EXPECT_GT(paced.spareSeconds, 0);
+  EXPECT_LE(paced.spareSeconds, 60 - least);
 }
 
 TEST_F(DemoBotTest, CountsAtTheIntegerLimitStillGiveAResult) {
@@ -54,12 +85,22 @@
   std::ostringstream out;
   EXPECT_EQ(DemoBot::PlayLevel(driver, 99, out), 1);
   EXPECT_EQ(out.str(), "failed level 99: there is no scene Level99\n");
+  out.str("");
+  EXPECT_EQ(DemoBot::PlayLevel(driver, 99, out, kPace), 1);
+  EXPECT_EQ(out.str(), "failed level 99: there is no scene Level99\n");
+}
+
+TEST_F(DemoBotTest, ReportsACompletedLevelInOneLineAtEitherPace) {
+  WriteTwoBottles();
+  for (double pace : {DemoBot::kQuickPace, kPace}) {
+    std::ostringstream out;
+    EXPECT_EQ(DemoBot::PlayLevel(driver, 1, out, pace), 0) << out.str();
+    EXPECT_TRUE(IsCompletedLine(out.str(), 1)) << out.str();
+  }
 }
 
 TEST_F(DemoBotTest, AimAndShootAsTheDriverUsesThem) {
-  world.WriteLevel(1,
-                   "levelno 1\nTgcount 2\nbtscount 4\ntime 3600\nbullets 5\n"
-                   "object BottleBlue -3 1 9 name=Left\nobject BottlePink 3 2 12 name=Right\n");
+  WriteTwoBottles();
   SceneManager::LoadScene("Level1");
   world.Seconds(0.7);
   std::string error;
